The stack header tests for NaN values are too forgiving. The test for offsets accepts any NaN on the first axis, so a reader that alters the bits of an offset still passes. The test for repaired lengths looks at the lengths alone, so damage to another header field goes unnoticed. Both tests should hold the complete header that was read against its exact expected bytes.

A stack record promises its header as it lies on disk, with one exception: a NaN among the first `rank` lengths becomes 1. Several tests guard that promise, and two of them check less than it says. `OffsetsAreNotRepaired` puts 0x7ff8000000000000 into the first offset and asks only whether `std::isnan` holds for the result. Its comment claims that a NaN offset is returned as it stands, but `std::isnan` cannot tell one NaN from another. The test for repaired lengths compares the three entries of `lengths` and looks at no other field of the header.

The offset test shows the cause most clearly. If the reader returned 0xfff8000000000000 for the stored 0x7ff8000000000000, the present check would pass, although the sign bit has changed. A signalling NaN such as 0x7ff0000000000001 is the more realistic case, because arithmetic on it typically gives the quiet form 0x7ff8000000000001, which `std::isnan` accepts as well. With a comparison of bytes, both changes fail. The present test also writes to the first offset only, so a repair that wrongly reached the second or third offset would not show.

For the lengths I build the expected header from the damaged one: I copy `built`, put 1.0 where the NaN stands and take the 368 bytes behind the 26 bytes of the file header. With the NaN in entry 1, the present loop expects 5, 1 and 7, and this stays. What is new is that a reader which also wrote 1.0 into an offset or changed an axis size would fail, whereas today those three lengths alone satisfy the test. I keep the loop because it names the wrong length directly, while a mismatch between two byte vectors is harder to read.

I could instead compare each offset through `std::bit_cast`, but that would still cover one field at a time. `bytes_of` gives the whole header at once, which matches the promise better and does not pass any double through a floating-point comparison. That matters here, because a NaN never compares equal to itself. For the offsets the expected bytes are simply those on disk, since the lengths 5, 6 and 7 in that record are ordinary numbers and need no repair.

The offset test should cover a quiet NaN, a signalling one, and one with a sign and a payload, on all three axes of a stack of rank 3. Those patterns differ in the bits that a careless conversion would lose. I keep the `std::isnan` check for each axis beside the byte comparison, so that an offset turned into 1.0 is reported with its index. Nothing in the reader has to change, since its documented behaviour is already what the stricter tests expect.

@@ -243,11 +243,16 @@
             // that only the NaN entry becomes 1.0 and its neighbours keep 5, 6 and 7.
             VbfBytes built = record({.sizes = {2, 3, 4}, .lengths = {5, 6, 7}});
             built.set_u64_at(at(stack_lengths_at + 8 * i), bits);
+            // The expected header is the one on disk with 1.0 in the place of the NaN.
+            VbfBytes repaired = built;
+            repaired.set_f64_at(at(stack_lengths_at + 8 * i), 1.0);
+            const Bytes expected(repaired.bytes().begin() + 26, repaired.bytes().begin() + 26 + 368);
 
             const VBFStackRecord stack = read(built);
 
             for (std::size_t k = 0; k < 3; ++k)
                 EXPECT_EQ(copied(stack.header.lengths[k]), k == i ? 1.0 : 5.0 + static_cast<double>(k));
+            EXPECT_EQ(bytes_of(stack.header), expected) << "no other field changes";
         }
     }
 }
@@ -320,11 +325,27 @@
 
 TEST_F(VBFStackHeaderTest, OffsetsAreNotRepaired)
 {
-    VbfBytes built = record({});
-    built.set_u64_at(at(stack_offsets_at), 0x7ff8000000000000);
-
-    // Only lengths are turned from NaN into 1.0; a NaN offset is returned as it stands.
-    EXPECT_TRUE(std::isnan(copied(read(built).header.offsets[0])));
+    const std::uint64_t not_numbers[] = {
+        0x7ff8000000000000, // quiet
+        0x7ff0000000000001, // signalling
+        0xfff8123456789abc, // with a sign and a payload
+    };
+    for (const std::uint64_t bits : not_numbers)
+    {
+        SCOPED_TRACE(bits);
+        VbfBytes built = record({.sizes = {2, 3, 4}, .lengths = {5, 6, 7}});
+        for (std::uint64_t i = 0; i < 3; ++i)
+            built.set_u64_at(at(stack_offsets_at + 8 * i), bits);
+        const Bytes expected(built.bytes().begin() + 26, built.bytes().begin() + 26 + 368);
+
+        const VBFStackRecord stack = read(built);
+
+        // Only lengths are turned from NaN into 1.0; a NaN offset is returned as it stands.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::isnan(copied(stack.header.offsets[i]))) << i;
+        // Compared by bytes too, since isnan would also accept a NaN with other bits.
+        EXPECT_EQ(bytes_of(stack.header), expected);
+    }
 }
 
 TEST_F(VBFStackHeaderTest, AWrongByteOfTheMagicIsNoStackHeader)
